Drawing is the most expensive step in the frame loop, yet the timing tests do not notice if the loop draws while waiting for the next frame or draws extra after a stall. Both cases should be pinned, so that wasted drawing fails a test.

The stall test checks the corrected deltas and the sum that Timer_GetElapsed returns. Those numbers describe time, not work. If the loop called the render callback on a pass where no frame was due, or drew again to catch up after the 251 ms stall, the deltas and the elapsed time could stay exactly as expected and the test would still pass. That would be a real cost, because the loop makes such waiting passes between frames and drawing is normally its most expensive step.

I want to pin this with counts rather than measured durations. A wall-clock benchmark would depend on the machine, while the fixture's manual clock makes the number of frames predictable. In the stall test the loop runs four frames and the fourth one stops it. A stopping frame is not drawn, so loop.renders has to be 3. One check at the end is enough there, since the fixture already counts renders.

The waiting case deserves a test of its own with a longer period. At a TargetFps of 10 the period is 100 ms, so the loop has to wait between frames, and any drawing in that time shows up. A bare count would catch the extra draws, but recording loop.frames in the render callback also shows which frame each draw belongs to. With a stop at frame 4, the record must be 1, 2, 3. A loop that drew once more while waiting after frame 1 would give 1, 1, 2, 3 and fail, whereas the stall test's present checks say nothing about it.

The new test also has to prove that waiting took place, or it could pass trivially with the limit switched off. The three gaps between the four frames add up to 0.3 s, so I require an elapsed time of at least 0.29 s, which leaves room for float rounding. I do not rely on the length of the first frame, because it depends on where the clock stands when the loop starts. The engine itself probably behaves correctly already, so this only guards its present behaviour.

@@ -114,6 +114,8 @@
     // The elapsed time adds up the corrected deltas, 0.212 s in all, and not the 0.453 s that
     // passed on the clock.
     EXPECT_FLOAT_EQ(engine->Timer_GetElapsed(), 0.001f + 0.01f + 0.2f + 0.001f);
+    // Drawing is the costly step: a stall brings no extra draws, and the stopping frame has none.
+    EXPECT_EQ(loop.renders, 3);
 }
 
 TEST_F(FrameLoopTest, FixedPeriodSpacesFramesAndReplacesStalls)
@@ -149,6 +151,23 @@
         engine->System_SetIntState(GE_IntState::TargetFps, fps);
         EXPECT_EQ(engine->fixedPeriodMs, 0u) << fps;
     }
+}
+
+TEST_F(FrameLoopTest, WaitingForTheNextFrameDrawsNothing)
+{
+    // The 100 ms period makes the loop wait between frames, where a stray draw would be pure
+    // waste.
+    engine->System_SetIntState(GE_IntState::TargetFps, 10);
+    // Each entry is the number of the frame that the draw belongs to.
+    std::vector<int> drawn;
+    loop.frame = [](int n) { return n == 4; };
+    loop.render = [&] { drawn.push_back(loop.frames); };
+    engine->System_Start();
+    EXPECT_EQ(loop.frames, 4);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+    // The three gaps between the frames take 0.3 s, so the loop really did wait; the bound leaves
+    // room for rounding.
+    EXPECT_GE(engine->Timer_GetElapsed(), 0.29f);
 }
 
 TEST_F(FrameLoopTest, FramesPerSecondCountsTheLastFullSecond)
